The heat map test's comment promises a check of the plot's first and last cells, but one interior point is only required to have a non-negative row. Pointing at the map should be shown to reach each cell of the small table and no cell outside it, because a wrong cell means a wrong row, column and value for the user.

The comment in CellsTextsAndScale speaks of the corners of the plot and of first and last cells, but the code below it asks CellAt for a single point and only requires that the returned row is not negative. The column is ignored, and no last cell is looked up. The line above covers the margin at (0, 0), so between the margin and that one point the mapping is practically untested.

The map is 400 by 300 there, so the point is (140, 60). If CellAt returned column and row in swapped order, the first number would still be at least 0 and the present check would pass. The same holds if CellAt returned row 0 for each point of the plot. With the full set of answers compared, the swapped version yields (2, 0) or (2, 1), which a table of two rows and three columns does not have, and the constant row leaves out (1, 0), (1, 1) and (1, 2). Both then fail.

I could compute the pixel positions of the corners, but Plot is private in THeatMap, and its margins probably depend on fonts and labels, so fixed coordinates would make the test brittle. Instead I walk over the widget and collect what CellAt returns in a std::set. The result has to be exactly the six cells plus (-1, -1) for the margins. This says nothing about whether row 0 is drawn at the top or at the bottom, which the test does not need to decide.

Sampling every fourth pixel in both directions is enough, because cells of a 2 by 3 table at this size should be much larger than that, and it keeps the walk to 7500 calls. An off-by-one on a single edge pixel could still slip through, which I accept. The existing check of the interior point stays, with a comment that describes what it does. The set needs the standard headers for std::set and std::pair, and nothing in the widget has to change.

@@ -5,10 +5,23 @@
 #include "THeatMap.h"
 
 #include <QTabWidget>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace gui;
+
+using Cells = std::set<std::pair<int, int>>;
+
+// What CellAt answers across the whole widget, at every fourth pixel each way
+// (the cells of a small table are far larger than that).
+Cells CellsUnderPointer(const THeatMap& map) {
+    Cells cells;
+    for (int y = 0; y < map.height(); y += 4)
+        for (int x = 0; x < map.width(); x += 4) cells.insert(map.CellAt(QPoint(x, y)));
+    return cells;
+}
 
 TEST(THeatMapTest, CellsTextsAndScale) {
     NumberText::SetDecimalSeparator(',');
@@ -21,9 +34,13 @@
     EXPECT_EQ(map.CellText(0, 1), "B 1, A 2: 0,5");
     EXPECT_EQ(map.CellText(2, 0), "");
     EXPECT_EQ(map.CellAt(QPoint(0, 0)), std::make_pair(-1, -1));
-    // Corners of the plot: first and last cells.
+    // A point inside the plot lies on a cell.
     const auto first = map.CellAt(QPoint(map.width() / 2 - 60, 60));
     EXPECT_GE(first.first, 0);
+    // The pointer reaches every cell, first to last, and none outside the
+    // table; (-1, -1) stands for the margins.
+    const Cells expected{{-1, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(CellsUnderPointer(map), expected);
     EXPECT_EQ(THeatMap::Shade(0, 0, 1), QColor(255, 255, 255));
     EXPECT_EQ(THeatMap::Shade(1, 0, 1), QColor(8, 48, 107));
     EXPECT_EQ(THeatMap::Shade(5, 5, 5), QColor(255, 255, 255)) << "a flat table is white";
